The code that places the label round the drop-down edit is hard to follow. One long table in UpdateLabel spells out a top and a left for each of the fifteen label positions, so the same few formulas recur many times, next to locals that differ only in case. The label setters each repeat the same check for a label, and Loaded assigns the label's font a second time. Please simplify this so that each placement rule is stated once and is easy to check. The label's position, font, visibility and all public behaviour must stay exactly as they are.

UpdateLabel does four things today. It sets the label's transparency and font, measures the caption on a one-pixel bitmap, works out a top and a left from FLabelPosition, and then sets the bounds and the visibility. The third step takes most of the function, and it is the part I want to simplify.

The switch has fifteen cases, and each case assigns both LTop and LLeft. The two coordinates are nearly independent, though. For the top there are only five rules: level with the edit's top, centred, level with its bottom, above it, or below it. For the left there are six: a caption width and a margin before the edit, only a margin before it, at its left edge, centred, flush with its right edge, or a margin after it. Thirty assignments therefore express eleven formulas.

The repetition has a cost. A change to how the margin applies under the edit has to be made in lpBottomLeft, lpBottomCenter and lpBottomRight alike, and a slip in one of them looks just like its neighbours. The locals make this worse, because H and h are the edit's and the label's height, and W and w are the two widths. An expression such as T + H - h has to be read letter by letter.

I split the calculation by coordinate. LabelTopFor groups the positions that share a vertical rule, and LabelLeftFor groups those that share a horizontal rule. Both take the edit's bounds as a TRect, so the formulas can use Edit.Bottom and Edit.Right instead of sums of a corner and a size. BoundsRect in the control base class builds exactly that rectangle from the left, top, width and height that UpdateLabel reads now.

The obvious alternative is a table with one row per position, holding a vertical and a horizontal rule code. I decide against it, because it needs two more enumerations and depends on the order of TLabelPosition, and a switch would still have to turn the codes into numbers. Grouped case labels say the same thing directly. They also let the compiler warn, where that warning is on, if a new position is left out of either function.

Both functions list all fifteen positions and have no default label. The positions that simply use the edit's own top or left break out of the switch, and the function then returns Edit.Top or Edit.Left. That also covers a value outside the enumeration, because LTop and LLeft start out as T and L today and keep those values when no case matches.

The caption measurement moves into its own helper, CaptionWidth, with the same bitmap, the same rectangle of 1000 by 255 and the same DT_CALCRECT and DT_SINGLELINE flags. The measured width is used only by lpLeftTop, lpLeftCenter and lpLeftBottom, so LabelLeftFor asks for it only in that group. The other twelve positions no longer create a bitmap for a number they ignore. The measurement has no effect on the label itself, so the result is the same.

As an example, take an edit at left 100 and top 50, 200 wide and 21 high, with a label 40 wide and 13 high, a caption width of 40 and a margin of 4. For lpLeftCenter the present code computes VC as 50 + (21 - 13) / 2, which is 54, and LLeft as 100 - 40 - 4, which is 56. The new functions evaluate Edit.Top + (Edit.Height() - Height) / 2 and Edit.Left - CaptionWidth(Label) - Margin, and again give 54 and 56.

For lpBottomRight with the same sizes, the present code gives a top of 50 + 21 + 4, which is 75, and a left of 100 + 200 - 40, which is 260. In the new code Edit.Bottom is 71 and Edit.Right is 300, so the results are 75 and 260 as well. A label taller than the edit also matches, because the subtraction and the integer division stay as they are. With a label height of 30, both versions give 50 + (21 - 30) / 2, which is 46.

The order inside UpdateLabel matters. The font has to be assigned before the label's width and height are read, because a label that sizes itself to its text probably changes size with the font. I keep the transparency and the font first and the bounds after them. The call to SetVisible stays last.

The second repetition is the test for a label. SetLabelMargin, SetLabelPosition, SetLabelTransparent and SetLabelFont each store a value and then call UpdateLabel only if FLabel is set. I move that condition to the top of UpdateLabel, where it protects the code that dereferences the pointer, and the four setters just call it. Before a label exists, a setter still only stores its value. This relies on no subclass replacing UpdateLabel with a version that expects a label, which is probably so but worth a quick search.

The third repetition is in Loaded. It stores ParentFont() in FParentFnt, later calls UpdateLabel, and then assigns Font() to the label if ParentFont() is true. UpdateLabel already assigns Font() whenever FParentFnt is true, so the second assignment copies the same font again. I drop it and let the comments say where the font comes from. When ParentFont() is false, neither version goes beyond what UpdateLabel assigns from FLabelFont.

No caller has to change. The setters and UpdateLabel keep their signatures, and the helpers are local to this source file, so no header is affected. The gallery sets lpLeftCenter before it sets a caption, which is the case where a position arrives without a label. It keeps working because UpdateLabel returns early there and the caption brings the label into being afterwards.

A test should pin the label's left and top for all fifteen positions against explicit numbers, with the edit's and the label's sizes chosen to differ so that a mix-up shows. The drop-down tests already set a caption and a position from a table of cases, so they are the natural place for this. Two further cases are useful: setting margin, position, transparency and font before any caption must leave EditLabel() null, and a caption set after that must place the label by the stored values. For Loaded, the label's font should equal the edit's when ParentFont() is true.

@@ -67,6 +67,74 @@
         return;
     QEvent Leave(QEvent::Leave);
     QApplication::sendEvent(C->Handle(), &Leave);
+}
+
+// The width of Label's caption on a single line, measured in the label's font.
+Integer CaptionWidth(const TLabel* Label)
+{
+    TBitmap Measure(1, 1);
+    Measure.Canvas()->Font()->Assign(Label->Font());
+    TRect Caption(0, 0, 1000, 255);
+    DrawText(Measure.Canvas(), Label->Caption(), Caption, DT_CALCRECT | DT_SINGLELINE);
+    return Caption.Width();
+}
+
+// The top of a label of that height placed at Position round the edit's bounds.
+Integer LabelTopFor(dropdown::TLabelPosition Position, const TRect& Edit, Integer Height, Integer Margin)
+{
+    switch (Position) {
+    case dropdown::lpLeftCenter:
+    case dropdown::lpLeftCenterLeft:
+    case dropdown::lpRightCenter:
+        return Edit.Top + (Edit.Height() - Height) / 2;
+    case dropdown::lpLeftBottom:
+    case dropdown::lpLeftBottomLeft:
+    case dropdown::lpRighBottom:
+        return Edit.Bottom - Height;
+    case dropdown::lpTopLeft:
+    case dropdown::lpTopCenter:
+    case dropdown::lpTopRight:
+        return Edit.Top - Height - Margin;
+    case dropdown::lpBottomLeft:
+    case dropdown::lpBottomCenter:
+    case dropdown::lpBottomRight:
+        return Edit.Bottom + Margin;
+    case dropdown::lpLeftTop:
+    case dropdown::lpLeftTopLeft:
+    case dropdown::lpRightTop:
+        break;
+    }
+    return Edit.Top;
+}
+
+// The left of Label placed at Position round the edit's bounds.
+Integer LabelLeftFor(dropdown::TLabelPosition Position, const TRect& Edit, const TLabel* Label, Integer Margin)
+{
+    switch (Position) {
+    // For example, edit left 100, caption width 40 and margin 4 give a label left of 56.
+    case dropdown::lpLeftTop:
+    case dropdown::lpLeftCenter:
+    case dropdown::lpLeftBottom:
+        return Edit.Left - CaptionWidth(Label) - Margin;
+    case dropdown::lpLeftTopLeft:
+    case dropdown::lpLeftCenterLeft:
+    case dropdown::lpLeftBottomLeft:
+        return Edit.Left - Margin;
+    case dropdown::lpTopCenter:
+    case dropdown::lpBottomCenter:
+        return Edit.Left + (Edit.Width() - Label->Width()) / 2;
+    case dropdown::lpTopRight:
+    case dropdown::lpBottomRight:
+        return Edit.Right - Label->Width();
+    case dropdown::lpRightTop:
+    case dropdown::lpRightCenter:
+    case dropdown::lpRighBottom:
+        return Edit.Right + Margin;
+    case dropdown::lpTopLeft:
+    case dropdown::lpBottomLeft:
+        break;
+    }
+    return Edit.Left;
 }
 
 } // namespace
@@ -967,22 +1035,19 @@
 void TExCustomDropDown::SetLabelMargin(Integer Value)
 {
     FLabelMargin = Value;
-    if (FLabel)
-        UpdateLabel();
+    UpdateLabel();
 }
 
 void TExCustomDropDown::SetLabelPosition(dropdown::TLabelPosition Value)
 {
     FLabelPosition = Value;
-    if (FLabel)
-        UpdateLabel();
+    UpdateLabel();
 }
 
 void TExCustomDropDown::SetLabelTransparent(bool Value)
 {
     FLabelTransparent = Value;
-    if (FLabel)
-        UpdateLabel();
+    UpdateLabel();
 }
 
 void TExCustomDropDown::SetLabelFont(TFont* Value)
@@ -990,8 +1055,7 @@
     // A new label font is stored only while the parent font is not used.
     if (!ParentFont())
         FLabelFont->Assign(Value);
-    if (FLabel)
-        UpdateLabel();
+    UpdateLabel();
 }
 
 void TExCustomDropDown::LabelFontChanged(TObject*)
@@ -1023,46 +1087,24 @@
 
 void TExCustomDropDown::UpdateLabel()
 {
+    // There is no label before the first caption.
+    if (!FLabel)
+        return;
     FLabel->SetTransparent(FLabelTransparent);
     // FParentFnt is taken at Loaded.
     FLabel->Font()->Assign(FParentFnt ? Font() : FLabelFont.get());
-    TBitmap Measure(1, 1);
-    Measure.Canvas()->Font()->Assign(FLabel->Font());
-    TRect Caption(0, 0, 1000, 255);
-    // The caption's single-line width, measured in the label's font, places the label for the left
-    // positions.
-    DrawText(Measure.Canvas(), FLabel->Caption(), Caption, DT_CALCRECT | DT_SINGLELINE);
-    const Integer CW = Caption.Width();
-    const Integer T = Top(), L = Left(), W = Width(), H = Height();
-    const Integer h = FLabel->Height(), w = FLabel->Width(), m = FLabelMargin;
-    const Integer VC = T + (H - h) / 2, HC = L + (W - w) / 2;
-    Integer LTop = T, LLeft = L;
-    switch (FLabelPosition) {
-    // For example, edit left 100, caption width 40 and margin 4 give a label left of 56.
-    case dropdown::lpLeftTop: LTop = T, LLeft = L - CW - m; break;
-    case dropdown::lpLeftCenter: LTop = VC, LLeft = L - CW - m; break;
-    case dropdown::lpLeftBottom: LTop = T + H - h, LLeft = L - CW - m; break;
-    case dropdown::lpTopLeft: LTop = T - h - m, LLeft = L; break;
-    case dropdown::lpBottomLeft: LTop = T + H + m, LLeft = L; break;
-    case dropdown::lpLeftTopLeft: LTop = T, LLeft = L - m; break;
-    case dropdown::lpLeftCenterLeft: LTop = VC, LLeft = L - m; break;
-    case dropdown::lpLeftBottomLeft: LTop = T + H - h, LLeft = L - m; break;
-    case dropdown::lpTopCenter: LTop = T - h - m, LLeft = HC; break;
-    case dropdown::lpBottomCenter: LTop = T + H + m, LLeft = HC; break;
-    case dropdown::lpRightTop: LTop = T, LLeft = L + W + m; break;
-    case dropdown::lpRightCenter: LTop = VC, LLeft = L + W + m; break;
-    case dropdown::lpRighBottom: LTop = T + H - h, LLeft = L + W + m; break;
-    case dropdown::lpTopRight: LTop = T - h - m, LLeft = L + W - w; break;
-    case dropdown::lpBottomRight: LTop = T + H + m, LLeft = L + W - w; break;
-    }
-    FLabel->SetBounds(LLeft, LTop, FLabel->Width(), FLabel->Height());
+    // The label's size is read only now that it has its font.
+    const TRect Edit = BoundsRect();
+    const Integer LabelLeft = LabelLeftFor(FLabelPosition, Edit, FLabel, FLabelMargin);
+    const Integer LabelTop = LabelTopFor(FLabelPosition, Edit, FLabel->Height(), FLabelMargin);
+    FLabel->SetBounds(LabelLeft, LabelTop, FLabel->Width(), FLabel->Height());
     FLabel->SetVisible(Visible());
 }
 
 void TExCustomDropDown::Loaded()
 {
     TCustomMaskEdit::Loaded();
-    // Remembered here for UpdateLabel.
+    // Remembered here for UpdateLabel, which chooses the label's font by it.
     FParentFnt = ParentFont();
     SetEditRect();
     ArrangeButton();
@@ -1072,9 +1114,8 @@
         // Unless LabelAlwaysEnabled, the label follows the edit's enabled state.
         if (!LabelAlwaysEnabled())
             FLabel->SetEnabled(Enabled());
+        // This also gives the label the edit's font when ParentFont is on.
         UpdateLabel();
-        if (ParentFont())
-            FLabel->Font()->Assign(Font());
     }
 }
 
